The panel end-to-end tests open and close the settings panel and the pause panel once per scene run. A panel that works the first time but cannot be opened again, or that blocks the other panel's button, would pass. The pause test also says that the body outlives the resume, yet does not check it, and the quit dialogue closed by a background tap is followed only until it counts as disposed. Please cover repeated and alternating use of both panels, hold the pause panel to the same closing checks as the settings panel, and follow that dialogue until it is gone without a quit request.

The settings test and the pause test each walk through a single visit: tap the button, wait three frames, let the animation finish, tap at (20, 700), wait again. Each test ends as soon as the body is inactive. So neither settles whether the panel has returned to a state from which it can be used again, which is what a player does with these two panels all the time.

The risk is concrete because of the blocker. A dialogue panel has a full-screen blocker behind its body, and that blocker is a separate object from `pannel`. `BodyShown` and `Scale` read only `pannel`, and `isVisible` reads only the requested state. None of the closing checks in the settings test would notice a blocker that stays active.

Take that fault as an example input. After the settings panel closes, `isVisible()` is false, `BodyShown` is false and `Scale` is exactly 0, so the present lines pass. With a second visit, the next tap on `/Canvas/SettingsButton` or `/Canvas/PauseButton` would probably land on the leftover blocker. Three frames later `isVisible()` would still be false for the panel that should be opening, and the check that it is true would fail.

The pause test has a smaller gap of its own. Its comment says that the body still needs its closing animation before it is deactivated, but the lines around it check only that `PauseManager::IsPaused()` is false, and 0.3 seconds later that the body is inactive. A pause panel that vanished at once on resume would satisfy both. In the settings test the same fault is caught by the check with the message "shrinks before it goes".

`PausePanel` overrides `ShowPannel` and `OnBlockerClick`, but it inherits `TweenAnimation` and `ActivatePanelObjects` from `DialoguePanel`. I therefore expect its body to stay active three frames into closing and to end at scale 0, as the settings body does. Its requested state should also be false by then, because `isVisible` is documented as false from the start of a closing tween.

I could copy the whole settings sequence twice more into a new test. That would leave four near-identical sequences with small differences, and the pause test already checks less than the settings test. Sharing the sequence in the fixture makes every visit run the same checks, whichever panel it is for.

One helper for a complete visit would be shorter, but it would weaken the pause test. That test reads `IsPaused()` three frames after each tap, in the middle of the animation, and reading it only after the visit would let a late pause or a late resume through. I split the visit into four stages instead: `OpenByTap`, `FinishOpening`, `CloseByTapOutside` and `FinishClosing`. The pause checks stay between the stages, at the same frames as today.

The stages take a `const DialoguePanel&`, as `Scale` and `BodyShown` already do, so both panel types fit without a template. `ExpectHidden` joins the requested state and the body's active flag, and it serves at both ends of a visit. A panel has to be hidden before its button is tapped, and it has to be hidden again afterwards.

One check stays out of the shared part. The settings test requires the scale to be above 0 after three frames, while the pause test requires only that it is below 1. Three frames at the default step are 0.05 seconds, a quarter of the default `anim_duration` of 0.2, and part of that goes to the tap itself. The pause panel opens through the pause, and whether it has grown by then still has to be checked, so I keep the lower bound in the settings test only.

The new test runs two rounds, each with one visit to the settings panel and one to the pause panel. This covers opening the second panel after the first, returning from the pause panel to the settings panel, and opening each panel a second time. While one panel is fully open, the other must be hidden, which would catch a button wired to the wrong panel or to both. `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not tell which visit it belongs to.

The times are the same as today: three frames after a tap and 0.3 seconds for each animation. One visit takes about 0.7 seconds of simulated time, so the new test covers about 2.8 seconds on the fake clock. Blocker clicks are ignored until `timeAllowBlocker`, but the background is tapped only after the opening has finished, which is the point at which the present tests already get a reaction.

The quit dialogue has its own gap. For the dialogue closed with Cancel, the test waits 0.6 seconds, expects the `Ref` to be empty and expects no quit request. For the second dialogue, closed by a tap on the background, it stops at `IsDisposed()`. If the background tap marked that panel as disposed but left its object alive, the present lines would pass. With the same wait and the same two expectations they would fail, and so would a background tap that asked the application to quit.

I leave the dialogue out of the shared stages. It is a `WarningPanel` with its own clip and a disposed flag, not a `DialoguePanel` with a requested state, so only the tap is common to both. The point (20, 700) gets a single home in `TapOutside`, since it has to stay clear of the panel bodies in each of these tests and should move in one place if the layout changes.

No present expectation is lost in the move. The settings test keeps its first-frame check and its lower bound on the scale, and the rest runs inside the stages with the same tolerance and waits. The pause test gains the hidden state before opening, the active body during closing, the requested state after the tap and the final scale of 0. The new code also calls `std::to_string`, so the file should include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/app.h"
 #include "engine/core/scene_object.h"
@@ -65,6 +66,8 @@
     static engine::Ref<T> Get(const std::string& path) {
         return Find(path).GetComponent<T>();
     }
+    // Taps the background at a point clear of the panel bodies that these tests open.
+    static void TapOutside() { test::Input::Tap({20, 700}); }
     // Taps the middle of an element of a screen-space canvas.
     static void TapOn(const engine::Component& c) {
         // Corners 0 and 2 are diagonally opposite, so their average is the centre: (100, 40) and
@@ -76,6 +79,38 @@
     // The show and hide animations scale the body, so x alone tells how far they have got.
     static float Scale(const DialoguePanel& p) { return p.pannel->LocalScale().x; }
     static bool BodyShown(const DialoguePanel& p) { return p.pannel->GetSceneObject().ActiveSelf(); }
+
+    // The state in which a visit to a panel starts and ends.
+    static void ExpectHidden(const DialoguePanel& p) {
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(BodyShown(p));
+    }
+    // A visit has four stages, so that a test can check other effects while an animation still
+    // runs. isVisible reports the requested state and flips at once, whereas the body's active
+    // flag also covers the closing animation.
+    void OpenByTap(const DialoguePanel& p, const std::string& button) {
+        ExpectHidden(p);
+        TapOn(*Get<engine::ui::Button>(button));
+        StepFrames(3);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(BodyShown(p));
+        EXPECT_LT(Scale(p), 1.0f) << "grows over its animation";
+    }
+    void FinishOpening(const DialoguePanel& p) {
+        RunFor(0.3f);
+        EXPECT_NEAR(Scale(p), 1.0f, 1e-4f);
+    }
+    void CloseByTapOutside(const DialoguePanel& p) {
+        TapOutside();
+        StepFrames(3);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_TRUE(BodyShown(p)) << "shrinks before it goes";
+    }
+    void FinishClosing(const DialoguePanel& p) {
+        RunFor(0.3f);
+        ExpectHidden(p);
+        EXPECT_EQ(Scale(p), 0.0f);
+    }
 };
 
 TEST_F(PanelsEndToEndTest, BackKeyOpensTheQuitDialogueAndATapOnCancelClosesIt) {
@@ -101,56 +136,66 @@
     auto second = Zell::WarningPanel::Instance();
     ASSERT_TRUE(second);
     RunFor(0.4f);
-    test::Input::Tap({20, 700});
+    TapOutside();
     StepFrames(3);
     EXPECT_TRUE(second->IsDisposed());
+    RunFor(0.6f);
+    EXPECT_FALSE(second) << "gone after its hide clip";
+    EXPECT_FALSE(engine::App::QuitRequested());
 }
 
 TEST_F(PanelsEndToEndTest, SettingsPanelOpensAndClosesByTapsAnimated) {
     auto settings = Get<Zell::SettingsPanel>("/Canvas/Settings");
     ASSERT_TRUE(settings);
     EXPECT_FALSE(BodyShown(*settings)) << "hidden from its first frame";
-    TapOn(*Get<engine::ui::Button>("/Canvas/SettingsButton"));
-    StepFrames(3);
-    // isVisible reports the requested state and flips at once, whereas the body's active flag also
-    // covers the closing animation.
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_TRUE(BodyShown(*settings));
+    OpenByTap(*settings, "/Canvas/SettingsButton");
     EXPECT_GT(Scale(*settings), 0.0f);
-    EXPECT_LT(Scale(*settings), 1.0f) << "grows over its animation";
-    RunFor(0.3f);
-    EXPECT_NEAR(Scale(*settings), 1.0f, 1e-4f);
-
-    test::Input::Tap({20, 700});  // the blocker, outside the body
-    StepFrames(3);
-    EXPECT_FALSE(settings->isVisible());
-    EXPECT_TRUE(BodyShown(*settings)) << "shrinks before it goes";
-    RunFor(0.3f);
-    EXPECT_FALSE(BodyShown(*settings));
-    EXPECT_EQ(Scale(*settings), 0.0f);
+    FinishOpening(*settings);
+
+    CloseByTapOutside(*settings);  // on the blocker
+    FinishClosing(*settings);
 }
 
 TEST_F(PanelsEndToEndTest, PausePanelOpensWithThePauseButtonAndATapOnItsBlockerResumes) {
     auto pause = Get<Zell::PausePanel>("/Canvas/Pause");
     ASSERT_TRUE(pause);
-    TapOn(*Get<engine::ui::Button>("/Canvas/PauseButton"));
-    StepFrames(3);
-    // The button has two effects to check: the game is paused through PauseManager and the panel
-    // starts to grow.
+    // The button has two effects to check: the panel starts to grow and the game is paused
+    // through PauseManager.
+    OpenByTap(*pause, "/Canvas/PauseButton");
     EXPECT_TRUE(PauseManager::IsPaused());
-    EXPECT_TRUE(pause->isVisible());
-    EXPECT_LT(Scale(*pause), 1.0f);
-    RunFor(0.3f);  // unscaled time runs during the pause
-    EXPECT_NEAR(Scale(*pause), 1.0f, 1e-4f);
-
-    test::Input::Tap({20, 700});
-    StepFrames(3);
+    FinishOpening(*pause);  // unscaled time runs during the pause
+
     // The game resumes within three frames, while the body still needs its closing animation
     // before it is deactivated.
+    CloseByTapOutside(*pause);
     EXPECT_FALSE(PauseManager::IsPaused());
-    RunFor(0.3f);
-    EXPECT_FALSE(BodyShown(*pause));
-
+    FinishClosing(*pause);
+
+}
+
+TEST_F(PanelsEndToEndTest, SettingsAndPausePanelsOpenInTurnAndAgain) {
+    auto settings = Get<Zell::SettingsPanel>("/Canvas/Settings");
+    auto pause = Get<Zell::PausePanel>("/Canvas/Pause");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(pause);
+    // A blocker left active by a closed panel would swallow the next tap on either button, so each
+    // visit after the first also checks the clean-up of the one before it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenByTap(*settings, "/Canvas/SettingsButton");
+        FinishOpening(*settings);
+        ExpectHidden(*pause);
+        CloseByTapOutside(*settings);
+        FinishClosing(*settings);
+
+        OpenByTap(*pause, "/Canvas/PauseButton");
+        EXPECT_TRUE(PauseManager::IsPaused());
+        FinishOpening(*pause);
+        ExpectHidden(*settings);
+        CloseByTapOutside(*pause);
+        EXPECT_FALSE(PauseManager::IsPaused());
+        FinishClosing(*pause);
+    }
 }
 
 }  // namespace
